The text catalog fuzz target only checks that the label texts it asks for are valid UTF-8. A text that goes through the Arabic shaper although its entry or its script says it should not still passes. The target should also ask for the same labels from a catalog without a shaper, and fail when the two disagree where no shaping is due.

For up to 400 texts, the loop asks the catalog for a label with placeholders filled and again with none, and the only thing it demands of either result is `validUtf8`. That says nothing about whether the catalog was right to shape the text. `checkShaped` does test the shaper's own promise, but it calls the shaper directly on the raw text, so the decision the catalog makes between an entry and the shaper goes unchecked. A result of nothing is also skipped silently, because both checks sit behind an `if`.

The rules for that decision are already stated in the program: `TextShape::none` means no shaping, scripts that are `TextScript::other` are never shaped, and a `TextCatalog` built with a null shaper shows Arabic-script texts unshaped. A second catalog over the same table with `nullptr` is therefore a ready reference. For each key I work out `shaped` from the entry's `shape` and `table.scriptOf(key)`. When it is false, both catalogs must return the same string. In every case they must agree on whether there is a text at all, and both texts must be valid UTF-8.

Take an entry text "Level {level}" under a key whose script is `other`. The filled label should be "Level 7". If the catalog wrongly shaped it and returned "Level ٧", the present check accepts that, since U+0667 is perfectly good UTF-8. With the comparison, the catalog without a shaper gives "Level 7", the strings differ, and the target aborts. If one catalog returned nothing while the other returned a text, today's loop would move on, whereas the presence check now stops there.

Where shaping is due, I do not require equality, even for a filled text that looks free of Arabic letters. The value for `n` is the start of the previous label, which may already hold shaped forms, and `mayBeShaped` recognises only the blocks up to U+08FF, so using it as an exemption here could raise a false alarm. I could instead rebuild the expected shaped text from the options each `TextShape` stands for, but that would copy the catalog's own mapping into the target and would need a separate path for entries shaped piece by piece. Comparing against an unshaped catalog needs neither.

Both catalogs have to receive identical arguments, so the argument list becomes a named local, and `previous` is updated only after both filled labels have been compared. It still starts as "4" and is still cut to 64 bytes, so the chain of filled values is the same as before. The cost is two more lookups per text, within the same budget of 400. A useful corpus for this needs an entry with shape `none` that has an Arabic-script text, an entry with shaping on that has a Latin text, and one with placeholders, so that both reasons for leaving a text alone are exercised. The direct `checkShaped` call on the raw text stays, because it covers every combination of options, which the catalog comparison does not.

@@ -1,6 +1,8 @@
 // The text catalog as the game loads it, then what labels ask of it: every entry for keys of the catalog,
 // with placeholders filled by texts of the catalog itself, and Arabic-script texts through the shaper.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,17 @@
   }
 }
 
+// One label from the catalog with the shaper, and the same label from the catalog without it: both have a
+// text or neither does, and the texts differ only where the entry and the key's script ask for shaping.
+void checkLabel(const std::optional<std::string>& shown, const std::optional<std::string>& plain,
+                bool shaped) {
+  MERVALO_FUZZ_CHECK(shown.has_value() == plain.has_value());
+  if (!shown || !plain) return;
+  MERVALO_FUZZ_CHECK(validUtf8(*shown));
+  MERVALO_FUZZ_CHECK(validUtf8(*plain));
+  MERVALO_FUZZ_CHECK(shaped || *shown == *plain);
+}
+
 // At most `bytes` bytes of `text`, never ending inside a code point.
 std::string head(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -92,14 +105,17 @@
   // the rest would.
   int budget = 400;
   std::string previous = "4";
+  // What the labels show when nothing is shaped, to hold the shaped catalog against.
+  const TextCatalog unshaped(table, nullptr);
   for (const auto& [entry, texts] : table.entries) {
     for (const auto& [key, text] : texts.texts) {
       if (--budget < 0) break;
-      if (auto shown = catalog.text(entry, key, {{"n", previous}, {"amount", "12.50"}, {"level", "7"}})) {
-        MERVALO_FUZZ_CHECK(validUtf8(*shown));
-        previous = head(*shown, 64);
-      }
-      if (auto shown = catalog.text(entry, key)) MERVALO_FUZZ_CHECK(validUtf8(*shown));
+      const bool shaped = texts.shape != TextShape::none && table.scriptOf(key) != TextScript::other;
+      const std::initializer_list<TextArg> args = {{"n", previous}, {"amount", "12.50"}, {"level", "7"}};
+      const auto filled = catalog.text(entry, key, args);
+      checkLabel(filled, unshaped.text(entry, key, args), shaped);
+      if (filled) previous = head(*filled, 64);
+      checkLabel(catalog.text(entry, key), unshaped.text(entry, key), shaped);
       if (auto name = catalog.name(key)) MERVALO_FUZZ_CHECK(validUtf8(*name));
       // The raw text through the shaper under every option it takes.
       checkShaped(shaper, text);
